The supplier form mishandles the phone in two cases. When the user erases the number, or picks a country without typing one, the dialling code alone is saved as the supplier's phone. When the stored phone starts with no known dialling code, the field looks empty: the user cannot see the number, and changing the country overwrites it. A dialling code without a number should count as no phone, even if it was stored that way. A stored number that the field cannot show should appear under it and be kept unless the user types another or removes it. That removal should be reversible until the form is saved.

The form keeps the phone in m_texteTelephone, and valider() builds the phone of its SaisieFournisseur from that text through saisieOptionnelle. The constructor first sets the text to the stored phone, then overwrites it with whatever numeroModifie delivers. So the value to save is either the stored text, untouched, or the last text that the field emitted. Neither is checked for containing an actual number.

AppPhoneField documents numeroModifie as the selected dialling code followed directly by the trimmed number, emitted after a change of either. When the number is empty, the emitted text is therefore the code by itself. saisieOptionnelle returns none only for a blank input, and a dialling code is not blank. The code passes through it and is handed over as if it were a phone.

Take a supplier stored with "+237690112233", with +237 as the code of the selected country. The user erases the number in order to remove the phone. Today the connected lambda stores "+237" in m_texteTelephone, and valider() passes "+237" on. With the new code the lambda stores an empty text, and saisieOptionnelle turns it into none, which is what the user asked for by emptying the field.

The second problem comes from how the field reads its initial value. A known dialling code at the start selects that country; otherwise the initial country stays selected and the number is empty. A stored "690112233" thus gives an empty field. Saving without touching anything keeps the number today, because m_texteTelephone still holds it, but the user has no way of knowing that it exists.

These two problems have to be solved together. If I only mapped a lone dialling code to an empty text, then with "690112233" stored, a change of country would erase a number that the user has never seen. Today the same action replaces it with the new country's code, which loses it just as surely. The form must therefore tell an emptied field apart from a field that could not show its value.

For the first part I add a small helper, numeroOuVide, which trims a text and returns an empty one when the text equals the dialling code of the selected country. Comparing the whole text with the selected code is enough, because the field always puts that code in front. I do not check the length or the characters of the number: AppPhoneField states that it neither validates nor normalises, and this form should not start doing so on its own.

I apply the same helper to the stored phone. A supplier already saved with "+237" alone opens with that country and no number, so m_texteTelephone starts empty and the next save sends none. The field has to exist before this test, since the selected country comes from it. That is why the assignment of m_texteTelephone moves after the construction of m_telephone. Trimming early changes nothing in what is sent, because saisieOptionnelle trims as well.

For the second part, the constructor compares what is stored with what the field holds. When there is a stored number and the field has none, it puts a line directly under the phone with the stored number in it. In the other cases no line is created, so a new supplier or an ordinary stored phone leaves the screen as it is today, and only the lone code is treated differently.

The line needs an explicit way to remove the number. Emptying the field cannot express that wish here, because the field is empty from the start. I use a lienTexte button labelled "Retirer", which becomes "Garder" once pressed, so that a mistaken press can be undone before saving. The header cannot gain a member, and none is needed: the button is checkable, and its checked state records the choice.

One function, telephoneRetenu, decides both the text of the line and the phone to save, so the two cannot disagree. A typed number wins, and the link is hidden because it has nothing left to decide. Without a typed number, a checked link gives an empty text and an unchecked one gives the stored number. Both numeroModifie and toggled run the same lambda, so the order of the user's actions does not matter.

With "690112233" stored, choosing another country now leaves m_texteTelephone at "690112233", where today it becomes the bare code of that country. Typing 699000000 under +237 gives "+237699000000", and the line says that the stored number will be replaced. Erasing it again brings "690112233" back, or an empty text if the link was pressed earlier.

I considered putting the unreadable number into the field with a guessed country. The form cannot know which country applies, and a save would then turn the guess into data. I also considered changing AppPhoneField so that it shows such values, but other forms probably use it and would change too. Keeping the decision in this screen limits the effect to suppliers.

While a save runs, definirEnregistrement disables the inputs, and the link should follow them. The values are copied before the first wait, so a late press could not alter the running write, but it would leave the form showing a choice that was not saved. The link exists only in some edits, so I look it up by its object name and skip it when it is absent. Its comment has to mention the link as well.

Tests should pin down an erased number saved as none, in a creation and in an edit, and a stored lone code saved as none. For a stored number without a known code, they should check that the line appears, that a change of country keeps the number, that "Retirer" gives none and "Garder" restores it, and that a typed number replaces it. A stored phone that the field does show should still be sent back unchanged, with no line under the field. How the repository writes an absent phone on a modification still has to be checked; it is probably null, as for a creation.

@@ -5,11 +5,14 @@
  * SaisieFournisseur and gives enregistrerFiche a write closure, the busy callback and the error
  * line. Once that task yields true, the screen shows a message if the device is offline and pops
  * its route. Whether a supplier was given decides the title, the button text, the status chip and
- * the repository call.
+ * the repository call. A dialling code without a number counts as no phone. A stored number that the
+ * phone field cannot show gets a line of its own under the field, where the user keeps or removes it.
  */
 #include "app/presentation/screens/achats/create_fournisseur_screen.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/core/constants/app_countries.h"
@@ -49,6 +52,65 @@
     return c;
 }
 
+// The trimmed phone, or an empty text when it is only the dialling code of the selected country: the
+// field always puts that code in front, even when no number follows it.
+QString numeroOuVide(const AppPhoneField& champTelephone, const QString& telephone)
+{
+    const QString numero = telephone.trimmed();
+    return numero == champTelephone.paysSelectionne().indicatif ? QString() : numero;
+}
+
+// The line about a stored number that the phone field cannot show. The link is checked once the user
+// wants the number removed, so the choice is kept in the link itself.
+struct NoteTelephone {
+    QLabel* texte = nullptr;
+    QPushButton* lien = nullptr;
+};
+
+// Appends the line to the given column; telephoneRetenu() fills it.
+NoteTelephone noteTelephone(QWidget* parent, QVBoxLayout* colonne)
+{
+    auto* ligne = new QWidget(parent);
+    auto* rangee = new QHBoxLayout(ligne);
+    rangee->setContentsMargins(0, 0, 0, 0);
+    rangee->setSpacing(8);
+
+    NoteTelephone note;
+    note.texte = new QLabel(ligne);
+    note.texte->setObjectName(QStringLiteral("noteTelephone"));
+    note.texte->setTextFormat(Qt::PlainText);
+    note.texte->setWordWrap(true);
+    appliquerStyleTexte(note.texte, AppTextStyles::texteLeger());
+    rangee->addWidget(note.texte, 1);
+
+    note.lien = lienTexte(QStringLiteral("lienTelephone"), QStringLiteral("Retirer"), ligne);
+    note.lien->setCheckable(true);
+    rangee->addWidget(note.lien);
+
+    colonne->addWidget(ligne);
+    return note;
+}
+
+// The phone to save when the field could not show the stored one. The line is updated here too, so it
+// always announces what the save will do.
+QString telephoneRetenu(const NoteTelephone& note, const QString& stocke, const QString& saisi)
+{
+    // A typed number replaces the stored one whatever the link says, so the link is hidden.
+    note.lien->setVisible(saisi.isEmpty());
+    if (!saisi.isEmpty()) {
+        note.texte->setText(QStringLiteral("Le numéro enregistré %1 sera remplacé.").arg(stocke));
+        return saisi;
+    }
+    if (note.lien->isChecked()) {
+        note.lien->setText(QStringLiteral("Garder"));
+        note.texte->setText(QStringLiteral("Le numéro enregistré %1 sera retiré.").arg(stocke));
+        return QString();
+    }
+    note.lien->setText(QStringLiteral("Retirer"));
+    note.texte->setText(QStringLiteral("Numéro enregistré, sans indicatif reconnu : %1").arg(stocke));
+    return stocke;
+}
+
 } // namespace
 
 CreateFournisseurScreen::CreateFournisseurScreen(Conteneur& conteneur,
@@ -74,14 +136,31 @@
     m_raisonSociale =
         champ(QStringLiteral("champRaisonSociale"), QStringLiteral("Raison sociale"),
               QStringLiteral("Ex : Grossiste Alimentaire SARL"), f.raisonSociale, contenu, colonne);
+    // The field comes first: the country it selects tells whether the stored phone has a number.
+    const QString telephoneStocke = f.telephone.value_or(QString());
+    m_telephone = new AppPhoneField(AppCountry::liste().front(), telephoneStocke, contenu);
+    m_telephone->setObjectName(QStringLiteral("champTelephone"));
+    colonne->addWidget(m_telephone);
     // valider() reads the phone from this copy and not from the widget. It starts with the stored
-    // number, so a phone the user never touches is sent back as it was.
-    m_texteTelephone = f.telephone.value_or(QString());
-    m_telephone = new AppPhoneField(AppCountry::liste().front(), m_texteTelephone, contenu);
-    m_telephone->setObjectName(QStringLiteral("champTelephone"));
-    connect(m_telephone, &AppPhoneField::numeroModifie, this,
-            [this](const QString& numero) { m_texteTelephone = numero; });
-    colonne->addWidget(m_telephone);
+    // number, so a number the user never touches is sent back; a dialling code alone is dropped.
+    m_texteTelephone = numeroOuVide(*m_telephone, telephoneStocke);
+    const bool numeroAffiche = !numeroOuVide(*m_telephone, m_telephone->numeroComplet()).isEmpty();
+    if (m_texteTelephone.isEmpty() || numeroAffiche) {
+        connect(m_telephone, &AppPhoneField::numeroModifie, this, [this](const QString& numero) {
+            m_texteTelephone = numeroOuVide(*m_telephone, numero);
+        });
+    } else {
+        // The field looks empty although a number is stored, so an empty field does not mean here that
+        // the user wants no phone: only the link of the line says so.
+        const NoteTelephone note = noteTelephone(contenu, colonne);
+        const auto actualiser = [this, note, stocke = m_texteTelephone] {
+            m_texteTelephone = telephoneRetenu(
+                note, stocke, numeroOuVide(*m_telephone, m_telephone->numeroComplet()));
+        };
+        connect(m_telephone, &AppPhoneField::numeroModifie, this, actualiser);
+        connect(note.lien, &QPushButton::toggled, this, actualiser);
+        actualiser();
+    }
 
     // A new supplier has no chip. The exact status "actif" gives the green background and any
     // other value the grey one, while the label shows the raw status text.
@@ -126,13 +205,17 @@
 CreateFournisseurScreen::~CreateFournisseurScreen() = default;
 
 // Passed to enregistrerFiche as its busy callback. The flag, the fields and the button change
-// together; the phone is handled apart because it is not an AppTextField and cannot join the list.
+// together; the phone and the link under it are handled apart because they are not AppTextFields and
+// cannot join the list.
 void CreateFournisseurScreen::definirEnregistrement(bool enCours)
 {
     m_enregistrement = enCours;
     for (AppTextField* c : {m_raisonSociale, m_contact, m_email, m_pays, m_devise, m_conditions})
         c->setEnabled(!enCours);
     m_telephone->setEnabled(!enCours);
+    // The link exists only when the stored number could not be shown in the field.
+    if (auto* lien = findChild<QPushButton*>(QStringLiteral("lienTelephone")))
+        lien->setEnabled(!enCours);
     m_action->definirOccupe(enCours);
 }
 
@@ -144,7 +227,8 @@
     QPointer<QWidget> fenetre(window());
     // Copied before the first wait, so the write uses the values as they were at the press. The
     // company name is left out here: enregistrerFiche receives it with its error text and hands it
-    // to the closure.
+    // to the closure. The phone text is already settled: it is empty when the field has no number,
+    // unless a stored number that the field cannot show is kept.
     const SaisieFournisseur champs{.contact = saisieOptionnelle(m_contact->texte()),
                                    .telephone = saisieOptionnelle(m_texteTelephone),
                                    .email = saisieOptionnelle(m_email->texte()),
